The compact table form takes its column names from the first built row alone, and then writes every row's values in that row's own key order. When a later built row has an extra key, lacks one, or holds the same keys in another order, its values land under the wrong names, and nothing in the answer shows it. We want each value to stand under its own key's column, with a column for keys that first appear in later rows and null where a row has no such key. Tables whose rows share one shape must come out exactly as today.

The compact form is a list of column names followed by one array per row, so a client can only pair a value with its name by position. That pairing holds only if every row array follows the order of the names. For rows that are already built as Dictionary objects, nothing in `CompactRows` ensures it.

The names come from `list[0]`, the first row. The values come from a loop over `list[i]->size()`, which writes each row's values in whatever order that row keeps them. The two loops agree only when all rows happen to have the same keys in the same order. The function's comment says "Rows of one shape", but the code never checks that assumption.

A Dictionary is a free keyed record. It keeps insertion order, and any caller can set or remove a key on a single row. The service's routes pass several different tables through this function: the report rows, and the item, supplier and action rows of the phased plan. Those are probably uniform today, but the function would not notice if one of them stopped being so.

Take two built rows, the first with FItemID 7 and FQty 5, the second with FItemID 8, FNote "x" and FQty 2. Today the columns are FItemID and FQty, and the rows are [7,5] and [8,"x",2]. The note text sits under FQty, and the quantity 2 has no name at all. With my change the columns become FItemID, FQty and FNote, and the rows become [7,5,null] and [8,2,"x"].

The same fault is harder to spot when the lengths match. If the second row holds FQty 4 and then fitemid 9, today it goes out as [4,9], which a client reads as item 4 with quantity 9. Afterwards it is [9,4]. The different spelling is harmless because I compare names ignoring letter case, just as a Dictionary does in its own lookup.

I considered refusing a table of mixed shape with an error. That would turn a usable answer into a failure, and a Dictionary row lacking a key is a normal thing in this program: looking the key up simply gives Empty. Repeating the names in every row would also be safe, but it would give up the whole point of the compact form and change what clients parse. Collecting the columns over all rows keeps the format and makes it correct.

`ColumnsOf` therefore walks the rows before any name is written, because the names come first in the output. It copies the key list of the first row that has one, then appends each key from later rows that is not yet a column. Rows made from one `KeyList` share the pointer, so a run of neighbouring rows with the same list is read only once, and the extra pass costs little for ordinary tables.

Copying the first key list whole, rather than adding its keys one at a time through the membership test, is deliberate. A key list may come from the columns of a record set, and a query could label two columns alike. Today both of those columns are written, and adding keys one by one would merge them. The copy keeps both.

The same concern shapes `PlaceOf`. It first tries the position where the key would stand if the row had the common shape, and only then scans from the start. For a uniform table each column finds its value at its own index, so two columns with the same name still get their own two values. It also means that the usual case costs one short name comparison per cell and no scan. I could cache the mapping per key list, but next to formatting the value I judge that comparison too cheap to justify the extra state.

When a key is absent, `PlaceOf` returns the size of the list it searched. In `ColumnsOf` that means a new column. In the row loop it fails the test against `row->size()`, and the cell is written as null. A row with no keys at all has a null key list, so I guard that dereference and use 0, which is not below a size of 0; such a row becomes all nulls. Today it would be an empty array, even beside rows that have values.

Rows that are not built yet need no alignment. A `RowSource` promises the same keys for every row and one visitor call per key, so its names and values already agree. I leave its column list alone and keep writing straight from the source, since building those rows would defeat the reason the source exists.

Both paths still write the same brackets and commas, though, and `CompactCells` already handles the commas between cells. I let it open and close rows as well, through `StartRow` and `EndRow`, and make `Next` public so that built rows can hand it a Variant directly. `Null` is already there for the missing cells. Both loops then share one piece of code for separators, and the visitor methods keep their behaviour.

For rows of one shape the output should be the same text as before: the same names from the first row, the same values in the same order, the same separators. A null table, or an empty one with no row source, still gives an empty column list and an empty row list. Mixed tables do change, and a client that counts columns may see more of them, but the first row's names keep their positions at the front.

A test should write small Vectors and compare the text: a uniform table, a later row with an extra key in the middle, a row lacking a key, a row with swapped and differently cased keys, and an empty Dictionary ahead of a filled one. A first key list with a repeated name is worth pinning too, with both values surviving. Finally, an unbuilt Vector should give the same text as its built twin, and its `source()` should still be non-null afterwards.

@@ -2,6 +2,8 @@
 #include "http/answers.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/answer.h"
 
@@ -28,11 +30,20 @@
 
 namespace {
 
-// Cells of rows made as they are written, each written as it comes.
+// The rows of one compact table, each cell written as it comes.
 class CompactCells final : public CellVisitor {
  public:
   explicit CompactCells(JsonWriter& w) : w_(w) {}
-  void Start() { first_ = true; }
+  void StartRow() {
+    w_.Raw(first_row_ ? "[" : ",[");
+    first_row_ = false;
+    first_ = true;
+  }
+  void EndRow() { w_.Raw("]"); }
+  void Next(const Variant& v) {
+    Separate();
+    w_.Value(v, 0);
+  }
   void Null() override { Next(Variant::Null()); }
   void Long(int32_t value) override { Next(Variant(value)); }
   void Double(double value) override { Next(Variant(value)); }
@@ -47,18 +58,46 @@
     if (!first_) w_.Raw(",");
     first_ = false;
   }
-  void Next(const Variant& v) {
-    Separate();
-    w_.Value(v, 0);
-  }
   JsonWriter& w_;
+  bool first_row_ = true;
   bool first_ = true;
 };
 
+// Where the key stands among the names, letter case aside: at `likely` if
+// it is there, else at its first place; names.size() when it is missing.
+size_t PlaceOf(const std::string& key, const std::vector<std::string>& names, size_t likely) {
+  if (likely < names.size() && EqualsIgnoringCase(names[likely], key)) return likely;
+  size_t k = 0;
+  while (k < names.size() && !EqualsIgnoringCase(names[k], key)) ++k;
+  return k;
+}
+
+// The columns of built rows: the keys of the first row that has any, as
+// they stand, then the keys only later rows have, in the order they come.
+std::vector<std::string> ColumnsOf(const std::vector<DictionaryPtr>& rows) {
+  std::vector<std::string> columns;
+  const std::vector<std::string>* read = nullptr;
+  for (const DictionaryPtr& row : rows) {
+    // Neighbours of one shape mostly share their key list: it is read once.
+    const std::vector<std::string>* keys = row->keys().get();
+    if (!keys || keys == read) continue;
+    read = keys;
+    if (columns.empty()) {
+      columns = *keys;
+      continue;
+    }
+    for (size_t k = 0; k < keys->size(); ++k) {
+      if (PlaceOf((*keys)[k], columns, k) == columns.size()) columns.push_back((*keys)[k]);
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
-// Rows of one shape as arrays of their values, the names once ahead,
-// without blanks.
+// Rows as arrays of their values, the names once ahead, without blanks.
+// Built rows may differ in shape: each value stands under its own name,
+// null where the row has no such key.
 void CompactRows(JsonWriter& w, const VectorPtr& rows) {
   if (const RowSource* source = rows ? rows->source() : nullptr) {
     // Rows not built yet are written from their source, never built.
@@ -71,30 +110,33 @@
     w.Raw("],\"rows\":[");
     CompactCells cells(w);
     for (size_t i = 0; i < source->size(); ++i) {
-      w.Raw(i ? ",[" : "[");
-      cells.Start();
+      cells.StartRow();
       source->Visit(i, cells);
-      w.Raw("]");
+      cells.EndRow();
     }
     w.Raw("]}");
     return;
   }
   w.Raw("{\"columns\":[");
   const auto& list = rows ? rows->rows() : std::vector<DictionaryPtr>{};
-  if (!list.empty()) {
-    for (size_t k = 0; k < list[0]->size(); ++k) {
-      if (k) w.Raw(",");
-      w.String(list[0]->key(k));
-    }
+  const std::vector<std::string> columns = ColumnsOf(list);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c) w.Raw(",");
+    w.String(columns[c]);
   }
   w.Raw("],\"rows\":[");
-  for (size_t i = 0; i < list.size(); ++i) {
-    w.Raw(i ? ",[" : "[");
-    for (size_t k = 0; k < list[i]->size(); ++k) {
-      if (k) w.Raw(",");
-      w.Value(list[i]->value(k), 0);
+  CompactCells cells(w);
+  for (const DictionaryPtr& row : list) {
+    cells.StartRow();
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const size_t k = row->keys() ? PlaceOf(columns[c], *row->keys(), c) : 0;
+      if (k < row->size()) {
+        cells.Next(row->value(k));
+      } else {
+        cells.Null();
+      }
     }
-    w.Raw("]");
+    cells.EndRow();
   }
   w.Raw("]}");
 }
